The setup builder's end-to-end driver often blames the wrong thing when a run goes wrong. An output file left over from an earlier run is reported as a start-menu folder that was not refused. A message box raised early does not stop the run, which can then end with "no setup program written" although the file is there. A row whose editor never opens is not noticed at all. The run should stop at the step that failed, exit with status 1 and say on stderr what actually happened. Successful runs must behave as before.

The driver exists to give a verdict: status 0 when a setup program was written the way a user would write it, status 1 otherwise, with a line on stderr. The trouble is not in the clicks and keys it sends but in how it decides and explains that verdict. Several different failures share one message, and one kind of failure does not reach the verdict at all.

The clearest case is the refusal check. Its condition joins four tests: the number of refusals, the start of the text, the count of save dialogs and whether a file exists at `answers.save`. All four lead to the same message, that the start-menu folder was not refused before the save dialog. The existence test only means something if nothing was at that path when the run began, and the present lines never establish that.

Take an OUTPUT path that already holds a file from an earlier run. The builder refuses "Juegos\" correctly, so `refusals` has one entry with the expected beginning and `saveDialogs` is 0. `QFileInfo::exists(answers.save)` is nevertheless true, so the driver prints that the folder was not refused, followed by the very text of the refusal, and returns 1. With the new lines the same input stops right after `answers.save` is set, prints that the output already exists together with its path, and still returns 1.

I considered deleting the leftover file instead. That would make reruns more convenient, but a driver that removes whatever path it is given is a surprising tool, and a mistyped argument could cost somebody a file. Refusing is also closer to today's result, because such a run already ends with status 1. I keep 1 rather than 2, since 2 goes with the usage message. The comment at the top gains the precondition, so that whoever writes the calling script learns it there.

The second problem is timing. An unexpected prompt is recorded in `answers.failed`, but that flag is read only once, after the final click on `Crear_Inst`. Everything between the prompt and that point still runs on a window in an unknown state. The last condition also joins `answers.failed` with `!written`, so its message can be plainly false.

For example, suppose a message box appears while the files are added, and the program is written anyway. Today `failed` is true and `written` is true, and the driver says "no setup program written" although an executable file is sitting at the output path. With the new lines the run ends straight after the two `Button2` clicks with "unexpected message while adding the game's files" and status 1, and no later step runs.

To get there I need a small check that can be repeated after each step. `quiet` takes the answers and a phrase for the step, returns true when `failed` is still false, and otherwise names the step. The prompt service already writes the prompt's text to stderr, so `quiet` does not repeat it. Ending the process inside the prompt service would be shorter, but it would leave from the middle of a handler of the window under test, and the service does not know which step is being driven.

The third problem is the silent one. `rename` presses F2 and takes whatever `QApplication::focusWidget()` returns as the row's editor. If no editor opens, the focus stays on `Lista`, which was given the focus just before, and the new name is typed into the list itself. Nothing is renamed and nothing complains. A null focus widget would be worse, because the key click would then have no target.

For row 0 and the text "bin\juego", a missing editor today means that the row keeps its old caption and the run carries on. If the builder accepts that caption, which is probably the bare file name, the driver can even return 0 with a package that is not the intended one. With the new lines `rename` reports that the editor of row 0 did not open and returns false, and `main` returns 1.

I do not compare the row's text with the typed text afterwards. The two renames deliberately use one path without a leading backslash and one with it, and the target names in a package begin with a backslash, so the builder may well normalise what was typed. An exact comparison would be a guess about that. Checking that an editor other than the list holds the focus relies only on what the function already assumes.

Before the renames I also check the number of rows. The two queued lists hold two paths each, and the comment above them says that they add four rows, so a count other than 4 means that the files did not arrive. Without this check `topLevelItem(row)` could yield a null item for `rename` to work on. With it, both rows that are renamed, 0 and 1, are known to exist, and `rename` needs no guard of its own for that.

For the refusal itself I keep every condition and only separate the explanations. `refusalProblems` gathers what went wrong: no message, more than one, one that does not name the field, a save dialog that opened, an output file that was written. Several can hold at once. If the builder accepted "Juegos\" and wrote the program, the driver would report the missing message, the opened dialog and the written file together, which describes the failure far better than the single sentence does. There is also a `quiet` check just before `expectRefusal` is set, so an earlier message ends the run as what it is before the refusal is judged.

At the end, the window is still deleted before the verdict, so a prompt raised during the deletion still counts. The unexpected message and the missing program are now reported independently, and a missing program says whether the save dialog ever opened. The additional returns leave the window undeleted, exactly as the refusal's own return does already. I accept that, because the process ends there and no output is left half judged.

The test that matters is the existing end-to-end one: with a fresh output path it has to pass unchanged and leave an executable setup program. It is also worth running the driver twice with the same output path, to see status 1 and the message about the existing file the second time. It still has to be checked that no calling script creates the output file in advance, although such a script would already fail today at the refusal.

@@ -2,6 +2,8 @@
 // carried Tesmor image, for the end-to-end test that installs it with the real Tesmor.
 //   builder_setup GAME_DIR OUTPUT
 // GAME_DIR holds bin/juego, datos/nivel1.map, leeme.txt and vacio.
+// OUTPUT must not exist yet: the run checks that a refused setup program leaves no file there.
+// The run stops at the first step that fails and says on stderr what went wrong.
 #include "distribution/ui/progress_window.h"
 #include "distribution/ui/setup_builder.h"
 #include "distribution/ui/setup_preview.h"
@@ -78,7 +80,8 @@
     QTest::keyClicks(w, text);
 }
 
-void rename(TFCrear_Instalacion* b, int row, const QString& text)
+// False, with the reason on stderr, when the row's editor does not open.
+bool rename(TFCrear_Instalacion* b, int row, const QString& text)
 {
     QTreeWidgetItem* item = b->Lista->topLevelItem(row);
     // Clicking the row selects it, and F2 then opens its editor, which is found as the focus
@@ -87,11 +90,46 @@
     b->Lista->setFocus();
     QTest::keyClick(b->Lista, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
+    // Without an editor the focus stays on the list, and the text would be typed into it and lost.
+    if (!editor || editor == b->Lista) {
+        std::fprintf(stderr, "the editor of row %d did not open\n", row);
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // Processing events lets the finished edit reach the row before the next step.
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Closes a step of the run: true when no unexpected message has come so far. The message itself
+// is already on stderr, so only the step is named here.
+bool quiet(const Answers& answers, const char* step)
+{
+    if (!answers.failed)
+        return true;
+    std::fprintf(stderr, "unexpected message while %s\n", step);
+    return false;
+}
+
+// Each way in which the refusal of the start-menu folder fell short. Empty when it went as it
+// should: one message naming the field, no save dialog and no output file.
+QStringList refusalProblems(const Answers& answers)
+{
+    QStringList problems;
+    if (answers.refusals.isEmpty())
+        problems << QStringLiteral("no message was shown");
+    else if (answers.refusals.size() > 1)
+        problems << QStringLiteral("more than one message was shown: ")
+                        + answers.refusals.join(QStringLiteral(" | "));
+    else if (!answers.refusals[0].startsWith(QStringLiteral("La carpeta del menu de inicio")))
+        problems << QStringLiteral("the message does not name the field: ") + answers.refusals[0];
+    if (answers.saveDialogs != 0)
+        problems << QStringLiteral("the save dialog was opened");
+    if (QFileInfo::exists(answers.save))
+        problems << QStringLiteral("the output file was written");
+    return problems;
 }
 
 } // namespace
@@ -119,6 +157,11 @@
     answers.files.push_back({game.filePath("bin/juego"), game.filePath("datos/nivel1.map")});
     answers.files.push_back({game.filePath("leeme.txt"), game.filePath("vacio")});
     answers.save = QFile::decodeName(argv[2]);
+    // A file left from an earlier run would look like one written in spite of the refusal below.
+    if (QFileInfo::exists(answers.save)) {
+        std::fprintf(stderr, "the output already exists: %s\n", qPrintable(answers.save));
+        return 1;
+    }
 
     auto* b = FCrear_Instalacion = new TFCrear_Instalacion();
     FPre_Inst = new TFPre_Inst();
@@ -133,13 +176,25 @@
     type(b->edCaption, QStringLiteral("Juego de prueba"));
     type(b->edInicio, QStringLiteral("Juegos"));
     type(b->edRuta, QStringLiteral("~/Juegos/Mi juego/"));
+    if (!quiet(answers, "filling in the texts"))
+        return 1;
 
     b->PageControl1->setCurrentWidget(b->Archivos);
     QTest::mouseClick(b->Button2, Qt::LeftButton);
     QTest::mouseClick(b->Button2, Qt::LeftButton);
+    if (!quiet(answers, "adding the game's files"))
+        return 1;
+    // Both lists must have arrived whole; the renames below count on their rows.
+    const int rows = b->Lista->topLevelItemCount();
+    if (rows != 4) {
+        std::fprintf(stderr, "the file list holds %d rows instead of 4\n", rows);
+        return 1;
+    }
     // The two renames use the two forms of path, without and with a leading backslash.
-    rename(b, 0, QStringLiteral("bin\\juego"));
-    rename(b, 1, QStringLiteral("\\datos\\nivel1.map"));
+    if (!rename(b, 0, QStringLiteral("bin\\juego"))
+        || !rename(b, 1, QStringLiteral("\\datos\\nivel1.map"))
+        || !quiet(answers, "renaming the rows"))
+        return 1;
     b->Archivo_Principal->setFocus();
     QTest::keyClick(b->Archivo_Principal, Qt::Key_Home);
 
@@ -148,15 +203,16 @@
     {
         b->PageControl1->setCurrentWidget(b->Datos);
         type(b->edInicio, QStringLiteral("Juegos\\"));
+        // A message from before the click is not the refusal; it ends the run here.
+        if (!quiet(answers, "choosing the main file and the start-menu folder"))
+            return 1;
         answers.expectRefusal = true;
         QTest::mouseClick(b->Crear_Inst, Qt::LeftButton);
         answers.expectRefusal = false;
-        // Success here needs one refusal naming the start-menu folder, no save dialog and no
-        // output file.
-        if (answers.refusals.size() != 1 || !answers.refusals[0].startsWith(QStringLiteral("La carpeta del menu de inicio"))
-            || answers.saveDialogs != 0 || QFileInfo::exists(answers.save)) {
-            std::fprintf(stderr, "the start-menu folder \"Juegos\\\" was not refused before the save dialog: %s\n",
-                         qPrintable(answers.refusals.join(QStringLiteral(" | "))));
+        const QStringList problems = refusalProblems(answers);
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "the start-menu folder \"Juegos\\\" was not refused as it should be: %s\n",
+                         qPrintable(problems.join(QStringLiteral("; "))));
             return 1;
         }
         type(b->edInicio, QStringLiteral("Juegos"));
@@ -164,15 +220,19 @@
     }
 
     QTest::mouseClick(b->Crear_Inst, Qt::LeftButton);
-    // The executable bit on the output is the sign that the write finished; any prompt during it
-    // shows in answers.failed.
+    // The executable bit on the output is the sign that the write finished. A prompt since the
+    // refusal is a failure of its own, whether or not the program was written.
     const bool written = QFileInfo(answers.save).isExecutable();
     delete b;
     delete FPre_Inst;
-    if (answers.failed || !written) {
-        std::fprintf(stderr, "no setup program written\n");
-        return 1;
-    }
+    const bool clean = quiet(answers, "correcting the start-menu folder and writing the setup program");
+    if (!written) {
+        std::fprintf(stderr, "no setup program written: %s\n",
+                     answers.saveDialogs == 0 ? "the save dialog did not open"
+                                              : "the output is missing or not executable");
+    }
+    if (!clean || !written)
+        return 1;
     // The exit status is 2 for wrong arguments, 1 for any failure and 0 once the setup program is
     // written.
     return 0;
